In GLB files, each animation channel stores its own copy of its key times, even when other channels are keyed at exactly the same times. Store identical time lists once per file, so that animation files carry less duplicate data. Playback must stay the same.

For each channel, the animation loop calls `b.floats` on `c.times` and then on `c.values`. Each of those calls appends a new buffer view and a new accessor, so the key times are written again for every channel. A pose exporter usually samples all its joints at one set of times, so most of those lists are probably identical. The repeated floats cost space, and so does the JSON for an extra view and accessor per channel. glTF lets several samplers name the same input accessor, so the copies serve no purpose.

I want the `Builder` to remember which time lists it has stored and to return the existing accessor when an equal list comes in. Sharing inside `floats` itself would be simpler to call, but it would also compare positions, normals and weights, which are large and rarely repeat. Comparing only with the previous channel would miss lists that alternate, for example when rotation and translation use different keys. A linear search over the distinct lists is enough, since there should be few of them. As `b` serves the whole scene, equal lists are also shared between animations.

Take two rotation channels, both keyed at 0, 0.5 and 1, in a scene where nothing else has been stored yet. Today the first sampler gets input 0 and output 1, the second gets input 2 and output 3, and the times take 24 bytes. With sharing, the second sampler gets input 0 and output 2, and the times take 12 bytes. If the second channel is keyed at 0, 0.5 and 1.5 instead, the lists differ and it still gets input 2 and output 3.

The comparison is exact, so times that differ only by rounding stay separate and no key moves. The first store still asks for min and max, which glTF requires on key times. Output values are still written per channel, and each channel keeps its own sampler, so `samplers.size() - 1` remains correct. Accessor numbers after a shared list do shift, so a test should follow the indices rather than fix them. It should check that equal lists share an input accessor, that different lists do not, and that the keys read back unchanged.

@@ -139,6 +139,24 @@
         accessors.push_back({{"bufferView", v}, {"componentType", type}, {"count", values.size()}, {"type", "SCALAR"}});
         return static_cast<int>(accessors.size() - 1);
     }
+
+    // Stores a channel's key times with their bounds and returns the accessor's index. Channels
+    // with equal times get the same accessor: 40 channels over one list of 9 keys take 36 bytes of
+    // times, not 1440.
+    int keyTimes(const std::vector<float>& times) {
+        for (const TimeList& t : timeLists)
+            if (t.times == times) return t.accessor;
+        int a = floats(times, 1, "SCALAR", 0, true);
+        timeLists.push_back({times, a});
+        return a;
+    }
+
+private:
+    struct TimeList {
+        std::vector<float> times;
+        int accessor;
+    };
+    std::vector<TimeList> timeLists;  // the different lists stored so far
 };
 
 // Low byte first, as GLB wants: 0x46546C67 goes out as 67 6C 54 46, which reads "glTF".
@@ -290,7 +308,7 @@
                 // values must hold times.size() * width floats: 5 rotation keys need 20, 5
                 // translation keys 15.
                 int width = c.path == GlbRotation ? 4 : 3;
-                int in = b.floats(c.times, 1, "SCALAR", 0, true);
+                int in = b.keyTimes(c.times);
                 int out = b.floats(c.values, width, width == 4 ? "VEC4" : "VEC3", 0, false);
                 samplers.push_back({{"input", in}, {"output", out}, {"interpolation", "LINEAR"}});
                 const char* path = c.path == GlbRotation ? "rotation" : c.path == GlbScale ? "scale" : "translation";
